When the chart shows a history received from the service and the user has moved the view back to an earlier time, the first live sample still pulls the view forward to the present. The view should stay where the user put it, as it already does once live samples exist, so that reading older data is not interrupted. A view whose right edge is at the end of the history should keep following.

`addSample()` decides whether the view follows before it stores the new sample. The present condition is `m_samples.empty() || timeRange().second >= m_samples.back().msecs`. An empty `m_samples` is taken to mean that there is no data to look back at, so the view always follows. That holds for a chart with nothing in it, but `m_given` can hold a whole summary from the service while `m_samples` is still empty. In that state the position of the view is never checked.

Take a summary ending at 12:00, no live samples, and a view showing 08:00 to 09:00. A sample at 12:01 arrives, and `following` is true only because `m_samples` is empty, so the view leaves the morning the user was reading. The right edge probably lands on 12:01, in which case later samples keep pulling the view along too. With the corrected condition the newest known time is 12:00, the right edge at 09:00 lies before it, and `following` is false. If the view ends at 12:00 instead, the comparison holds and the view follows as it does today.

The missing piece is a notion of the newest data that covers both sources. I put it in a small helper, `newestTime()`, which returns the last live sample's time, else the summary's `to`, else no value. Live samples can take precedence because `addSample()` refuses any sample at or before `m_given->to`. I compare with `to` rather than with the summary's last point, because a history may end in a stretch without rows, and a view reaching the end of that stretch still counts as being at the present. Simply adding `!m_given` to the empty check would not do, because the right-hand side would then call `back()` on an empty vector.

With neither source the helper gives no value and the view follows, as before. With live samples present, the comparison is the same as today's. A test should load a summary, show an earlier period, add a sample later than `to` and expect `timeRange()` unchanged. A second case should leave the right edge at `to` and expect it to move to the new sample, which the remote history test already relies on.

@@ -117,6 +117,18 @@
     if (next == points.end() || (next != points.begin() && at - (next - 1)->x() < next->x() - at))
         return &*(next - 1);
     return &*next;
+}
+
+// The time of the newest data held: the last live sample, or the end of the service's summary
+// while no live sample has come after it. Nothing when there is neither.
+std::optional<qint64> newestTime(const std::vector<HistorySample>& samples,
+                                 const std::optional<HistorySummary>& given)
+{
+    if (!samples.empty())
+        return samples.back().msecs;
+    if (given)
+        return given->to;
+    return std::nullopt;
 }
 
 } // namespace
@@ -447,8 +459,10 @@
 void ChartWindow::addSample(const HistorySample& sample)
 {
     // Whether the view follows is judged before the sample goes in: a right edge at or past the
-    // newest sample means the view tracks new samples.
-    const bool following = m_samples.empty() || timeRange().second >= m_samples.back().msecs;
+    // newest data, live or from the service, means the view tracks new samples. With no data yet
+    // it always does.
+    const std::optional<qint64> newest = newestTime(m_samples, m_given);
+    const bool following = !newest || timeRange().second >= *newest;
     if (!m_samples.empty() && sample.msecs < m_samples.back().msecs)
         return; // the PC's clock went back; the series stays in time order
     if (m_given && sample.msecs <= m_given->to)
